When a page closes while one of its solves is still queued for the core loop, the solve is dispatched afterwards and runs on with nobody to read its result. It should be stopped just like the page's already running solves, so pool threads aren't wasted.

`Client::close()` sets `closed_`, clears the event queue and calls `cancel_solvers()`, which zeroes the six panel tokens once. That stops a solve which has already claimed its panel. A command posted by `serve_invoke` claims its panel only when `dispatch` runs on the core loop, and that can be after `close()` has finished. Take a solve with job 7 that is still queued when the tab closes: `close()` stores 0, then `dispatch` claims the token with 7, `alive(7)` is true at every check, and the solve runs to its end on the pool.

The cancel therefore has to be repeated after the claim. I add `stop_if_closed()` to `Client` and call it in the posted closure once the command has been handed over. For job 7, the token goes from 7 back to 0 right after `dispatch` returns, so `alive(7)` is false and the solve stops at its next check. If the page is still open, the method returns early and the token keeps 7.

Testing for a closed page before `dispatch` looks simpler but leaves a gap, because `close()` could run between the test and the claim. Testing afterwards has no such gap, since `close()` sets `closed_` before it cancels. Either the core loop sees `closed_` and cancels, or `closed_` is set after the claim and the cancel in `close()` follows it. Dropping every command of a closed page would also be wrong: a library request sent just before the tab closes should still take effect, and window-thread commands have already answered when `dispatch` returns.

The tokens belong to this client's own `AppState`, so other pages' solves are untouched. A solve with job 0 cannot be cancelled by design, and that holds for `close()` as well. A test should hold the core loop busy, post a long command with a non-zero job, close the event stream, release the loop and expect the command to end as cancelled. A second case should check that an open page's solve still completes.

@@ -117,7 +117,8 @@
     return out;
   }
 
-  // The page went away: its running commands stop at their next check.
+  // The page went away: its running commands stop at their next check. One still waiting for
+  // the core loop claims its panel only later; stop_if_closed() ends that one.
   void close() {
     {
       std::lock_guard lock(mutex_);
@@ -125,6 +126,16 @@
       queue_.clear();
     }
     wake_.notify_all();
+    state_->cancel_solvers();
+  }
+
+  // Called once a command has been dispatched, so after its claim. close() sets closed_ before
+  // it cancels: whichever comes first, one of the two cancels lands after the claim.
+  void stop_if_closed() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) return;
+    }
     state_->cancel_solvers();
   }
 
@@ -391,6 +402,8 @@
     if (!(s.options.extra_command && s.options.extra_command(*client, command, args, own)))
       corvane_lib::dispatch(state, *client, command, args, std::move(own));
     s.active_database = state.active_database;
+    // The page may have gone while the command was queued: nobody waits for its solve then.
+    client->stop_if_closed();
   });
   std::unique_lock lock(waiter->mutex);
   waiter->done_cv.wait(lock, [&] { return waiter->done; });
